If a user picks "cte" on an address input and then goes back to an address type without typing anything, the row can end up with the wrong address, or with none. Going back to the stored type should restore the stored row without marking the project modified, and picking another address type should keep the stored address.

When the row holds something, `setRowType` passes `held_[std::size_t(row)].text` to `enter`, on the assumption that the user typed that text. That is not always so. If the first choice of `GateDataType::Constant` is refused, the held text is simply what `storedText` gave for that type, which for an input is the operand's value text. The next type choice then treats this leftover as user input and reads it as an address.

Take an input stored as `Dpt1` with address 1/2/3 and an empty value text, which a table from a file written elsewhere could probably contain. Choosing `Constant` is refused, because an empty text is no number, and the row holds "". Choosing `Dpt1` again now sends "" to `enter`. An empty address text means no address, so 1/2/3 is overwritten with 0. With the new lines, the held text equals `storedText(row, held.type)`, so it does not count as typed. Since `Dpt1` is also the stored type, the held entry is dropped and the outcome is `unchanged()`. Choosing `Dpt5` instead passes "1/2/3" to `enter`, so the address survives the new type.

I could record in `Held` whether the text was typed, but that struct is declared in the header, and every place that fills it would have to set the flag. Comparing with the stored text gives the same answer from data already at hand. The one ambiguity is a user who types exactly the stored text, and treating that as untouched is harmless. The early return needs no separate `rowHeld` check: the guard above has already rejected the shown type, so a type that equals the stored one can only get this far when a different type is held.

Text that really was typed must still follow the row. If the user enters "abc" under the held `Constant` and then picks `Dpt1`, the text differs from the stored value and still goes to `enter`, which refuses it as an address. Tests should pin down the round trip with an empty value text, checking that the gate bytes and the modified flag do not move and that `rowHeld` is false afterwards. They should also cover the switch to `Dpt5` with the address kept, and the case with typed text. The comment at the top lists what drops held rows, so it has to mention this case too.

@@ -3,8 +3,9 @@
  * returns; every write below goes through that value. held_ keeps, per row, a text and type that
  * refusalOf rejected, and rowType and rowText show them in place of the stored ones. selectGate,
  * clearGate and putBackStored drop all held rows, while setType and setInputCount drop only the
- * rows they hide. Each write compares the gate before and after, and changedIf marks the project
- * modified only when something differs.
+ * rows they hide. setRowType drops the held row when it goes back to the stored type and its text
+ * is still the stored one. Each write compares the gate before and after, and changedIf marks the
+ * project modified only when something differs.
  */
 #include "functions/LogicGateController.h"
 
@@ -188,8 +189,18 @@
     const bool output = row == kOutputRow && type >= 0 && type < GateDataType::Constant;
     if ((!input && !output) || type == rowType(row))
         return {};
+    // A held text that equals the stored one for the held type was not typed: an earlier type
+    // choice put it there, and it says nothing about the type chosen now.
+    const Held& held = held_[std::size_t(row)];
+    const bool typed = rowHeld(row) && held.text != storedText(row, held.type);
+    // Back to the stored type with nothing typed: the held choice is dropped and the stored row
+    // shows again. Only a held row gets here, as the type shown was ruled out above.
+    if (!typed && type == storedType(row)) {
+        held_[std::size_t(row)] = Held{};
+        return RuleOutcome::unchanged();
+    }
     // What the user typed stays; otherwise the row shows what it holds for the new type.
-    const QString text = rowHeld(row) ? held_[std::size_t(row)].text : storedText(row, type);
+    const QString text = typed ? held.text : storedText(row, type);
     // The new type is stored only together with a text that fits it; otherwise enter() holds both.
     return enter(row, type, text, caption);
 }
